When sample numbers of a stream are skipped during playback, the outlet receives the next sample with no sign that data is missing, so a decoder may continue from stale state. A sample delivered directly after such a gap should carry the discontinuity mark. Observers should still see the flags as sent.

ReleaseDueSample already detects a loss: it compares the number of the sample being handed on with the last number of its stream, and adds the skipped numbers to stats_.gaps. That comparison happens only after Deliver has run, and Deliver gets sample.typeAndFlags untouched. The loss is therefore counted but not passed on. The server cannot set the mark for us, because it does not know which samples this client failed to receive. The protocol already has ChunkDiscontinuity, 0x40, for this purpose.

I want to compute the number of skipped samples before the delivery and use that one result for both the mark and the counter, so that the two cannot disagree. The rule moves into a small local function, along with its two subtleties. Numbers missing before the first sample of a stream do not count, because those samples went out before this client joined, and the arithmetic stays 64-bit because a number may reach the largest int32_t. The mark goes into a local copy of the flags. The observer is documented to receive the sample's header fields, so it keeps getting sample.typeAndFlags, and the position of its call relative to the counter and to the update of last does not change.

Take a video stream whose last number is 5, followed by number 8 with flags 0x11. Today Deliver receives 0x11 and the video gap counter grows by 2. With the change Deliver receives 0x51, the counter still grows by 2, and the observer still sees 0x11. If number 6 follows number 5 with flags 0x01, Deliver receives 0x01 as before. A first sample numbered 40, with last still 0, gets no added mark and counts no gap. A mark that the server set itself survives, since the bit is only ever added.

If the filter is not running when the sample after a gap comes up, nothing is delivered, so the mark is not carried over to a later sample. A test should pin down the flags at the outlet and at the observer after a gap, the unmarked consecutive and first samples, and that a gap in video leaves audio unmarked. The output pins probably translate the 0x40 bit for the decoder already, since servers can send it, but that still has to be checked.

@@ -12,6 +12,14 @@
 using protocol::ChunkPayloadMax;
 
 constexpr uint32_t kIndexMask = ~protocol::AudioIndexBit;
+
+// How many numbers a stream skipped between `last`, handed on before, and `number`. Numbers
+// skipped before the first sample of a stream went out before this client joined.
+uint64_t SkippedNumbers(int32_t last, int32_t number) {
+  // 64-bit: a stream may be numbered up to the largest int32_t.
+  if (last <= 0 || int64_t{number} <= int64_t{last} + 1) return 0;
+  return static_cast<uint64_t>(int64_t{number} - last - 1);
+}
 
 }  // namespace
 
@@ -169,19 +177,19 @@
     // Compared as a difference modulo 2^32, so that the server's tick may wrap.
     if (static_cast<int32_t>(sample.startTickCount - serverNow) > 0) break;
     const bool video = (sample.typeAndFlags & protocol::ChunkTypeMask) == protocol::ChunkTypeVideo;
+    const int32_t number = static_cast<int32_t>(sample.typeAndIndex & kIndexMask);
+    int32_t& last = video ? lastVideoIndex_ : lastAudioIndex_;
+    const uint64_t skipped = SkippedNumbers(last, number);
+    // The outlet learns of the loss; the observer gets the flags as the server sent them.
+    uint8_t flags = sample.typeAndFlags;
+    if (skipped > 0) flags |= protocol::ChunkDiscontinuity;
     const bool running = outlet_->IsRunning();
-    if (running) outlet_->Deliver(sample.typeAndFlags, block_.get());
+    if (running) outlet_->Deliver(flags, block_.get());
     if (observer_) {
       observer_(sample.typeAndFlags, sample.startTickCount, sample.typeAndIndex, block_.get(),
                 running);
     }
-    const int32_t number = static_cast<int32_t>(sample.typeAndIndex & kIndexMask);
-    int32_t& last = video ? lastVideoIndex_ : lastAudioIndex_;
-    // Numbers skipped before the first sample of a stream went out before this client joined.
-    // 64-bit: a stream may be numbered up to the largest int32_t.
-    if (last > 0 && int64_t{number} > int64_t{last} + 1) {
-      stats_.gaps[video ? 0 : 1] += static_cast<uint64_t>(int64_t{number} - last - 1);
-    }
+    stats_.gaps[video ? 0 : 1] += skipped;
     ++stats_.handedOn[video ? 0 : 1];
     last = number;
     lastReleasedTick_ = sample.startTickCount;
